The WMTS integration tests claim more than they check. A tile requested twice during a single first draw goes unnoticed, even though tiles are meant to be asked for once. The redraw from the layer's cache counts as equal to the first draw even when colours have shifted noticeably. If the tile picture and its WMS reference are both blank, the comparison passes although no feature was shown.

Each of these should fail the test, and a repeated request should be named in the failure message. The tolerance for comparing tiles with WMS must stay as it is.

The first test draws a view, collects the tile requests in `asked`, redraws the view, and compares the first picture with a WMS reference. Three of its checks are weaker than they look. They share one cause: the condition being tested is true in the good case, but also in some bad cases that the test exists to catch.

The first weak check is on the requests. After the first draw, the test asserts that `asked` is not empty and that each request contains `v.set`. Neither condition says anything about repetition. If the log holds request A, request B and request A again, and all three name the right set, both conditions hold. The redraw does not catch this either, because it only shows that the cache is full by then, not that it was filled with one request per tile.

The second weak check is `EXPECT_EQ(differing(*got, *again), 0.0)`. It reads as "the two pictures are the same", but `differing` counts a pixel only when some channel is more than 48 apart. If each red value were 200 in `got` and 230 in `again`, the distance of 30 would stay under the limit, `differing` would return 0.0, and the check would pass. That allowance makes sense between tiles and WMS, where resampling differs. It makes no sense between two draws of the same view from the same tiles.

The third weak check is the comparison with the reference. `holes` counts pixels that are empty in the tile picture where the reference shows something, and `differing` counts colour differences. If both canvases are entirely transparent, both functions return 0.0 and the view passes. Two pictures filled with one sea colour would pass in the same way. A view with little land is also at risk when only the tile picture is plain, because `v.maxDiffering` is a share of all pixels and a small area of land may fit inside it.

For the requests I add a helper, `repeated`, that sorts a copy of the list and returns the entries that occur more than once, each listed once. For the list A, B, A it returns just A, and for A, B it returns an empty vector. Comparing the result with an empty vector makes a failure print the request itself, which is more useful than a mismatch between two counts. Sorting is needed because the layer fetches tiles over several connections at once, so equal requests need not be neighbours in the log. The helper takes its argument by value, so `asked` keeps its order for the code that reads it afterwards.

For the redraw I give `differing` a third parameter, `tolerance`, which defaults to 48. The redraw passes 0, and the comparison with WMS keeps the default and therefore its present result. With tolerance 0, the example of 200 against 230 in each pixel gives 1.0 and the check fails. Lowering the limit for both comparisons would be wrong, because the WMS reference is rendered separately and may legitimately differ by a resampling step. A separate function for exact equality would only duplicate the pixel loop. I expect exact equality to hold, since the second draw makes no tile requests and should run the same drawing code over the same cached tiles.

For blank pictures I add `singleColour`, which reports whether each pixel equals the one at (0, 0) in all four channels. The test expects it to be false for the reference and for the tile picture. Checking only the reference would catch the case where both are blank, but a plain tile picture could still slip under the allowed share. I prefer this to requiring a minimum share of land, because such a share would need a separate figure for each view and could break when the map data changes. The views are chosen to show coasts, so a picture in one colour means that something has gone wrong.

The failed-tile test has the same gap in its first draw. It expects 4 requests, with the comment that level 1 has 2 x 2 tiles, but four requests could also be two tiles asked for twice. I keep the list in `asked`, derive `first` from it, and apply `repeated` there too. The expected count and the comparison with the error events stay as they are.

A few details need care. The channel values are passed to a small lambda as `int`, so the subtraction cannot wrap, whatever type the colour holds. `repeated` starts at index 1 and so handles an empty list and a single entry without a special case. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new expectations are themselves what should be pinned down: no repeated request in a first draw, a redraw that matches pixel for pixel, and two pictures that each show more than one colour. I have not run them, so the exact match of the redraw still has to be confirmed against the sample services. If it fails, the failure points to a real difference between fresh and cached tiles, and widening the tolerance again would be the wrong response.

@@ -3,6 +3,7 @@
 // in the same place, and the tile cache must spare the server every tile it already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The requests that occur more than once, each listed once. Tiles are fetched over several
+// connections, so equal requests need not follow each other in the log.
+std::vector<std::string> repeated(std::vector<std::string> requests) {
+    std::sort(requests.begin(), requests.end());
+    std::vector<std::string> out;
+    for (size_t i = 1; i < requests.size(); ++i)
+        if (requests[i] == requests[i - 1] && (out.empty() || out.back() != requests[i]))
+            out.push_back(requests[i]);
+    return out;
+}
+
 VxRef<VxCanvas> draw(VxLayer& layer, const char* crs, const VxRect& area, int w, int h, const std::string& png) {
     VxRef<VxCanvas> canvas(new VxCanvas(w, h));
     VxMapView(VxCrs::fromUrn(crs), area, w, h).drawImmediate({VxRef<VxLayer>(&layer)}, *canvas);
@@ -59,14 +71,27 @@
     return double(n) / (a.width() * a.height());
 }
 
-// Share of pixels whose colour differs by more than a resampling step in some channel.
-double differing(const VxCanvas& a, const VxCanvas& b) {
+// Whether the whole picture has one colour (or is empty): it then shows no feature, and
+// agreeing with it proves nothing.
+bool singleColour(const VxCanvas& a) {
+    const VxColor first = a.pixel(0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const VxColor p = a.pixel(x, y);
+            if (p.r != first.r || p.g != first.g || p.b != first.b || p.a != first.a) return false;
+        }
+    return true;
+}
+
+// Share of pixels whose colour differs by more than tolerance in some channel. The default
+// allows for a resampling step; 0 asks for the very same colours.
+double differing(const VxCanvas& a, const VxCanvas& b, int tolerance = 48) {
+    const auto apart = [tolerance](int p, int q) { return std::abs(p - q) > tolerance; };
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const VxColor p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(p.r - q.r) > 48 || std::abs(p.g - q.g) > 48 || std::abs(p.b - q.b) > 48 ||
-                std::abs(p.a - q.a) > 48)
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a))
                 ++n;
         }
     return double(n) / (a.width() * a.height());
@@ -116,6 +141,7 @@
         VxRef<VxCanvas> got = draw(*tiles, v.crs, v.area, v.w, v.h, std::string("wmts-") + v.name + ".png");
         const std::vector<std::string> asked = tileRequests();
         ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(repeated(asked), std::vector<std::string>());
         for (const std::string& r : asked) EXPECT_NE(r.find(v.set), std::string::npos) << r;
         if (std::string(v.name) == "dateline-3857") {
             const size_t at = asked[0].find("tileMatrix=");
@@ -134,7 +160,7 @@
         SampleServices::resetStats();
         VxRef<VxCanvas> again = draw(*tiles, v.crs, v.area, v.w, v.h, std::string("wmts-") + v.name + "-again.png");
         EXPECT_EQ(tileRequests().size(), 0u);
-        EXPECT_EQ(differing(*got, *again), 0.0);
+        EXPECT_EQ(differing(*got, *again, 0), 0.0);  // the same tiles: no resampling step to allow for
 
         VxOgcWmsLayerParams p;
         p.url = VxString(SampleServices::url(v.wmsPath));
@@ -143,6 +169,9 @@
         VxRef<VxOgcWmsLayer> map(new VxOgcWmsLayer(p));
         map->initialize(false);
         VxRef<VxCanvas> reference = draw(*map, v.crs, v.area, v.w, v.h, std::string("wmts-") + v.name + "-wms.png");
+        // Two blank pictures would agree as well, and little land fits into maxDiffering.
+        EXPECT_FALSE(singleColour(*reference));
+        EXPECT_FALSE(singleColour(*got));
         EXPECT_LE(differing(*got, *reference), v.maxDiffering);
         EXPECT_EQ(holes(*got, *reference), 0.0);
     }
@@ -155,8 +184,10 @@
     const VxRect world(-m, -m, m, m);
     SampleServices::resetStats();
     draw(*tiles, "EPSG:3857", world, 512, 512, "wmts-unreachable.png");
-    const size_t first = tileRequests().size();
+    const std::vector<std::string> asked = tileRequests();
+    const size_t first = asked.size();
     EXPECT_EQ(first, 4u);  // level 1: 2 x 2 tiles
+    EXPECT_EQ(repeated(asked), std::vector<std::string>());
     EXPECT_EQ(events.messages.size(), first);
 
     SampleServices::resetStats();
